When a client creates or updates a filter set, the name is taken exactly as sent, so spaces, tabs or line breaks around it are kept. Two sets can then look alike in a list although their names differ. A requested name should lose the whitespace around it, including the no-break and ideographic spaces that pasted text carries. Whitespace inside the name, and sets already stored, should stay as they are.

DecodeFields reads the name with FreeText, which accepts any text, and the comment beside that call describes the name as a label that is only shown. DecodeFilterSetRequest returns the request as soon as the decoder status is ok, so whatever surrounds the label in the body ends up in request.name. A name sent as "  Errors EU\n" comes back with both leading spaces and the line feed. Next to a set named "Errors EU" it is a different string that a reader can hardly tell apart.

The obvious place to trim would be right after the FreeText call, but DecodeFields serves stored sets as well as requests. Trimming there would make an existing record read back with a name other than the one in storage, without anyone having updated it. I therefore trim in DecodeFilterSetRequest, which handles the body of a create or an update. The trimming goes after the status check, so a body that fails to decode still returns the decoder's error and only a good request is changed. Switching the name from FreeText to String is no substitute, because String refuses control characters instead of removing them, and it would let plain spaces through.

The set of blanks needs some care. ASCII whitespace alone would miss U+00A0 and U+3000, which easily arrive with pasted text and look like ordinary spaces. Both take several bytes in UTF-8, so I cannot add their bytes to a find_last_not_of set: "voilà" ends in the bytes C3 A0, and a set containing A0 would cut the last letter in half. I compare whole sequences instead. A sequence that starts with a lead byte can only match a complete character in valid UTF-8, at the end of the text as well as at the start. The loop repeats until a pass removes nothing, so mixed runs such as a tab followed by a no-break space disappear whatever their order.

With this, "  Errors EU\n" becomes "Errors EU", and "Errors  EU" keeps both inner spaces, since I only touch the ends. A name made only of blanks, such as " \t", becomes the empty string, the same value an absent name has. Whether that is refused is up to the record's validation, which probably rejects an empty name, but that still has to be checked. The length limit is probably applied after decoding too, in which case it measures the trimmed name. Clients will notice that the answer to a create or an update can carry a shorter name than the one they sent.

Tests should pin down a name with ASCII blanks at both ends, one wrapped in U+00A0 and U+3000, one with inner spaces, one made only of blanks, and "voilà" unchanged. One more should decode a stored set whose name has surrounding spaces and expect them to be kept, because that is the behaviour a later move of the trimming into DecodeFields would break.

@@ -29,7 +29,32 @@
   return j;
 }
 
-// The texts a request and a stored set share, and the filters object.
+// What TrimLabel cuts: ASCII whitespace, and the no-break space (U+00A0) and the ideographic space
+// (U+3000) in UTF-8, which pasted text often carries.
+constexpr std::string_view kLabelBlanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The label without the blanks at its two ends; those inside stay. Blanks are compared as whole
+// UTF-8 sequences, so no other character loses a byte.
+std::string TrimLabel(std::string_view label) {
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (std::string_view blank : kLabelBlanks) {
+      if (label.substr(0, blank.size()) == blank) {
+        label.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (label.size() >= blank.size() && label.substr(label.size() - blank.size()) == blank) {
+        label.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return std::string(label);
+}
+
+// The texts a request and a stored set share, and the filters object. The name is read as it
+// stands; only a request trims it, so that a stored set reads back as it was written.
 void DecodeFields(httputil::JsonDecoder& d, const OJson& j, std::string& name, std::string& scope,
                   std::string& connection_id, std::string& stream_name, OJson& filters) {
   d.FreeText(j, "name", "", name);  // a label, shown only
@@ -83,6 +108,9 @@
   }
   // One look at the status covers the fields and the subject check above.
   if (!d.status().ok()) return d.status().error();
+  // Blanks around a label cannot be seen where it is shown. A name of blanks alone becomes empty,
+  // as if none had been sent.
+  request.name = TrimLabel(request.name);
   return request;
 }
 
